FingerprintOf, SamePixels and PutFrame say nothing when they get a rectangle that does not fit. A box that reaches past the right edge of its image quietly takes in pixels from the next row. A frame placed too close to the page edge for its extrusion spoils other pixels or wraps the coordinate arithmetic. The result is a wrong comparison or a damaged page, with no hint of the cause. Such calls should fail before any pixel is read or written, with a message giving the rectangle and the image or page size. Extruding an empty box should fail too. Valid calls must behave as before.

The three functions that work through a box rely on a rule that exists only in comments. The comment at the top says that each box must lie inside its image, and the comment in PutFrame says that x and y must be at least extrude. Nothing in the code tests either statement, so a caller that gets the arithmetic wrong receives an ordinary result.

The failure is hard to notice because an image's rows lie end to end in one buffer. Pixel turns (x, y) into an offset of y times width plus x, so a row that runs past the right edge simply continues with the first columns of the next row. The call completes, and the wrong pixels look like any other pixels.

Take SamePixels with two 8x8 images and the box {6, 1, 3, 3} for both. Its memcmp covers 12 bytes per row, starting at column 6, so the first comparison covers columns 6 and 7 of row 1 and then column 0 of row 2. If the images differ at (0, 2) alone, the function returns false, although that pixel is in column 0 and has nothing to do with the requested columns. With the new check, 6 + 3 is 9, which is more than 8, and the call throws std::out_of_range with the text "SamePixels: boxA 3x3 at (6, 1) reaches outside its 8x8 image".

PutFrame has the same problem on the page side. Take the 10 pixel wide box and extrude 2 from its own comment, with a height of 4, placed at (5, 5) on a 16x16 page. The wide copy is 56 bytes, or 14 pixels, and it starts at column 3, so its last pixel would need column 16. That column does not exist, and the pixel lands in column 0 of the following row. Under the new code the call throws "PutFrame: frame 10x4 at (5, 5) with extrude 2 runs over the right edge of the 16x16 page". Placed at (4, 5), the same frame ends exactly at column 15 and is accepted.

The left and top edges need their own test, because x - extrude is unsigned. With x at 1 and extrude at 2, the subtraction gives 4294967295 and not a negative column. RequireRoom therefore compares x and y with extrude directly, before anything is subtracted. The comment beside the subtraction can then state why it is safe, where today it only warns the reader.

The right and bottom tests have an overflow trap of their own. If they added a start and a width in 32 bits, a start of 4294967295 and an extent of 2 would give 1 and seem to fit. Fits takes the extent as uint64_t, so the sum is made in 64 bits, and RequireRoom also widens box.w and box.h before it adds extrude. An equal sum is allowed, since a box may end exactly at the edge of its image.

An empty box is harmless as long as nothing is extruded, because there are no pixels to copy. With an extrusion it has no meaning: there is no outer row or column to repeat, and for a height of 0 the expression y + box.h - 1 points at the row above the frame. I report that case as std::invalid_argument, because the argument itself is unusable wherever it is placed. The edge failures are std::out_of_range. Both types derive from std::logic_error, which suits a caller's mistake, and a handler for std::exception catches both.

I considered assert, which would be shorter. It disappears in builds with NDEBUG, and it cannot easily print the coordinates, which are what somebody needs to find the faulty calculation. Clipping the box to the image would be worse, since it would replace one silent wrong result with another. A bool result from PutFrame would need a different declaration in the header, and callers could still ignore it. An exception needs no change to the signatures, and the image loader already reports its failures by exception.

In SamePixels the checks come after the size comparison. Boxes of different sizes are answered with false without reading a pixel, and that answer is correct whatever their positions are, so I leave it alone. Once the sizes agree, both boxes are checked, and the message says boxA or boxB because the two may belong to different images. In PutFrame the source box is checked first and the page second, both ahead of the copying loop, so a rejected call leaves the page as it was.

The cost is small. Each call makes a few integer comparisons outside the row loops, and the message strings are built only on the failing path. The helpers go into the existing anonymous namespace, so no other file has to declare anything. The only new includes are stdexcept and string.

Callers that pass valid rectangles notice no difference. The pack job adds options_.extrude to both place.x and place.y, so it meets the left and top condition, and the boxes it fingerprints are either the result of AlphaBox or the whole image. The split job draws with extrude 0, so only the plain fit of the frame matters there. Whether the jobs turn a standard exception into a readable message for the user still has to be checked, but that belongs to them.

Tests should pin down both sides of each limit. A box that ends exactly at the edge must pass, and the same box one pixel further must throw. For PutFrame, x equal to extrude must pass and x one less must throw, with the same pair for y and for the right and bottom edges. I would also test a box whose start plus width exceeds 32 bits, an empty box with and without extrusion, and SamePixels returning false for unequal sizes. One test should compare the page before and after a rejected PutFrame, and one should look for the numbers in what().

@@ -2,12 +2,16 @@
  * Works on RGBA pixels, four bytes each with alpha last, row by row through Pixel, so a box inside
  * a larger image needs no copy of its own. A box from AlphaBox can go to FingerprintOf or
  * SamePixels to find repeated frames, and to PutFrame to draw them. Each box must lie inside its
- * image.
+ * image, and a page must hold the frame and its extrusion. FingerprintOf, SamePixels and PutFrame
+ * check this before they touch a pixel, and throw std::out_of_range or std::invalid_argument with
+ * the numbers in the message.
  */
 #include "app/sheet/frame_pixels.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace sheet {
 
@@ -35,6 +39,50 @@
 
 namespace {
 
+// A rectangle as the messages below give it: "10x4 at (3, 5)".
+std::string Describe(const Box& box) {
+    return std::to_string(box.w) + "x" + std::to_string(box.h) + " at (" + std::to_string(box.x) + ", " +
+           std::to_string(box.y) + ")";
+}
+
+std::string SizeText(const RgbaImage& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// Whether extent pixels, counted from start, end within limit. The sum is made in 64 bits: in 32
+// bits a start of 4294967295 and an extent of 2 would give 1 and seem to fit.
+bool Fits(uint32_t start, uint64_t extent, uint32_t limit) {
+    return start + extent <= limit;
+}
+
+// Throws unless box lies inside image. what opens the message: the function and its box.
+void RequireInside(const RgbaImage& image, const Box& box, const char* what) {
+    if (Fits(box.x, box.w, image.width) && Fits(box.y, box.h, image.height)) return;
+    throw std::out_of_range(std::string(what) + " " + Describe(box) + " reaches outside its " + SizeText(image) +
+                            " image");
+}
+
+// Throws unless page holds a frame of box's size at (x, y) with extrude pixels around it. The
+// message names the first edge that the frame runs over.
+void RequireRoom(const RgbaImage& page, uint32_t x, uint32_t y, const Box& box, uint32_t extrude) {
+    if (extrude > 0 && (box.w == 0 || box.h == 0))
+        throw std::invalid_argument("PutFrame: source box " + Describe(box) +
+                                    " is empty and has no outer pixels to extrude");
+    const char* edge = nullptr;
+    if (x < extrude)
+        edge = "left";
+    else if (y < extrude)
+        edge = "top";
+    else if (!Fits(x, uint64_t{box.w} + extrude, page.width))
+        edge = "right";
+    else if (!Fits(y, uint64_t{box.h} + extrude, page.height))
+        edge = "bottom";
+    if (edge == nullptr) return;
+    throw std::out_of_range("PutFrame: frame " + Describe(Box{x, y, box.w, box.h}) + " with extrude " +
+                            std::to_string(extrude) + " runs over the " + edge + " edge of the " + SizeText(page) +
+                            " page");
+}
+
 // Two 64-bit multiply-xorshift lanes with independent constants.
 struct Lane {
     uint64_t state;
@@ -48,6 +96,7 @@
 }  // namespace
 
 Fingerprint FingerprintOf(const RgbaImage& image, const Box& box) {
+    RequireInside(image, box, "FingerprintOf: box");
     Lane first{0x9E3779B97F4A7C15ull, 0xBF58476D1CE4E5B9ull};
     Lane second{0xD6E8FEB86659FD93ull, 0x94D049BB133111EBull};
     for (uint32_t y = 0; y < box.h; ++y) {
@@ -71,7 +120,10 @@
 }
 
 bool SamePixels(const RgbaImage& a, const Box& boxA, const RgbaImage& b, const Box& boxB) {
+    // Boxes of different sizes need no look at the pixels, so only equal sizes are checked further.
     if (boxA.w != boxB.w || boxA.h != boxB.h) return false;
+    RequireInside(a, boxA, "SamePixels: boxA");
+    RequireInside(b, boxB, "SamePixels: boxB");
     for (uint32_t y = 0; y < boxA.h; ++y)
         if (std::memcmp(a.Pixel(boxA.x, boxA.y + y), b.Pixel(boxB.x, boxB.y + y), size_t{boxA.w} * 4) != 0)
             return false;
@@ -79,6 +131,9 @@
 }
 
 void PutFrame(RgbaImage& page, uint32_t x, uint32_t y, const RgbaImage& image, const Box& box, uint32_t extrude) {
+    // Both checks come before the first copy, so a call that throws leaves the page as it was.
+    RequireInside(image, box, "PutFrame: source box");
+    RequireRoom(page, x, y, box, extrude);
     const size_t rowBytes = size_t{box.w} * 4;
     for (uint32_t row = 0; row < box.h; ++row) {
         uint8_t* out = page.Pixel(x, y + row);
@@ -92,7 +147,8 @@
     // The rows above and below repeat the outer rows, their extruded ends included.
     const size_t wide = rowBytes + size_t{extrude} * 8;
     // With a box 10 pixels wide and extrude 2, 40 + 16 = 56 bytes are copied, starting 2 pixels
-    // left of the frame. x and y must be at least extrude, or the unsigned subtraction wraps.
+    // left of the frame. RequireRoom has made sure that x and y are at least extrude, so the
+    // unsigned subtraction cannot wrap.
     const uint8_t* topRow = page.Pixel(x - extrude, y);
     const uint8_t* bottomRow = page.Pixel(x - extrude, y + box.h - 1);
     for (uint32_t k = 1; k <= extrude; ++k) {
